The palette and style sheet assume the theme's text colours always suit their backgrounds. When the theme file is missing or incomplete, system colours are mixed in. Selected text can then be white on white, typed text black on the dark edit background, and window text dark on a dark caption colour. Window, tooltip, button, pressed-button, text-field, placeholder, selected and link texts should stay legible against the background the theme pairs them with. Combinations that already read well must keep their colours, and the loaded colour values must stay as they are.

BuildPalette and BuildStyleSheet turn the colour set into what Qt draws, and both take the text colours on trust. m_clrText goes straight into WindowText, Text, ButtonText and ToolTipText, and HighlightedText is fixed at Qt::white. Nothing compares any of these colours with the background behind them. That works while all the colours come from one dark theme, but it fails as soon as they come from different sources.

Different sources are a normal case here, because each key that LoadThemeColors cannot read falls back to a system colour. The background, the highlight and the selected-button colour all fall back to the platform's Base, which is usually white, and the text falls back to WindowText, which is usually black. The edit background m_clrEditBack is never replaced and stays at 0x535353, as the header says. A missing file therefore puts a light system scheme around one dark grey field colour.

Take a platform with black window text and a white Base, and no theme file. Highlight becomes white while HighlightedText is also white, so selected text disappears with a contrast ratio of 1. Typed text is black on (83, 83, 83), a ratio of about 2.7. Link is hilite.lighter(130), which stays white when the highlight is white, so a link on the white window background cannot be seen either.

A partial file fails in a different place. Suppose it gives CaptionColor as 41 44 49 but has no TextColor. The window background is then dark and the text is the system's black, a ratio of about 1.5. The disabled colour, being the halfway blend of the two, comes out at (20, 22, 24), which is darker still than the background it has to stand out from.

One possible remedy is to choose better fallbacks in LoadThemeColors, for example the system's own highlight colour. I decide against it, because it would change the m_clr values that the existing tests compare with the platform's palette, and a partial file could still combine two colours that do not suit each other. Correcting m_clrText after loading is no better. The main dialog passes that value to SetForeColor for its own drawing, and a single value cannot suit the window background and the edit background at the same time.

So the choice belongs where a text colour meets its background, which is where the palette and the sheet are built. ReadableOn takes a preferred colour and a background and returns the preferred colour if it is legible there. Otherwise it returns black or white, whichever contrasts more. The loaded values are only read, so whoever uses m_clrText or m_clrBack directly gets what they get today.

For legibility I use the WCAG contrast ratio, which is computed from linear luminance. A plain difference of RGB sums would be shorter, but it treats blue and green as equally bright, and that misjudges exactly the kind of blue a highlight tends to have. The formula needs only std::pow, std::max and std::min. The replacement always works: the background that is worst for both black and white still gives the better of them a ratio of about 4.58.

The threshold needs some care, because a theme that already reads well must not change. With the header's initial highlight, (0, 122, 204), white has a ratio of about 4.51 and black about 4.66. Simply taking the stronger of the two would turn selected text black in the normal dark theme. Keeping the preferred colour from 3:1 upwards avoids that with a comfortable margin, and 3:1 is the WCAG minimum for large text. The initial text colour is far above it on both the window background and the edit background.

Placeholder text should look dimmer than typed text, so I do not hold it to the 3:1 limit. In the initial dark theme its present blend reaches only about 2.4 on the edit background, and enforcing the limit would make it plain white. Instead, the placeholder keeps the disabled colour whenever field text and window text are the same colour. When they differ, it becomes the halfway blend of the field text and the edit background. In the example without a file that gives (169, 169, 169) on (83, 83, 83), where today it is (127, 127, 127).

The disabled group needs one addition because of this. A disabled field takes the window background as its Base, so a placeholder blended for the edit background would be wrong there. Adding PlaceholderText to the roles that receive the disabled colour keeps it a blend with the window background. The disabled colour itself now starts from the legible window text, so with the partial file it becomes (148, 149, 152) instead of (20, 22, 24).

AlternateBase also carries the Text role, so the field text has to work on m_clrDark as well. With the two fixed values this follows by itself. No colour darker than (83, 83, 83) can reach 3:1 against it, so any accepted field text is much lighter than that grey, and m_clrDark is darker still. One check against the edit background is therefore enough.

The style sheet needs the same decisions as the palette, since it sets the colours of tooltips, buttons and progress bars on its own. I compute all the text colours once in TextColorsOf, and both builders read the resulting STextColors, so they cannot disagree. The rule for pressed and checked buttons changes the background to m_clrSelected but sets no text colour today. It gains one that is checked against that background. The rule for disabled buttons still comes after it with equal specificity, so a disabled checked button keeps the disabled colour. The sheet text therefore differs slightly even for the normal theme, although the added colour equals the ordinary button text there.

Two effects deserve a look at run time. QPalette::Text can now differ from WindowText, so a widget that paints with Text on the window background would show the field colour. The standard styles probably use Text mainly on Base, but custom painting in the program still has to be checked. Link is also a single role, and I fit it to the window background because links most likely sit in labels there. The replacement for an illegible link is plain black or white, which loses the hue but can be read.

A test should pin down both sides. With the initial colour set, HighlightedText stays white, and Text, WindowText and ButtonText still equal ToQColor(m_clrText). With m_clrText at 0x000000 and m_clrBack, m_clrHilite and m_clrSelected at 0xFFFFFF, HighlightedText and Link are black, Text is white, WindowText stays black, and the disabled PlaceholderText is (127, 127, 127). With m_clrText at 0 and m_clrBack at 0x312C29, WindowText becomes white while m_clrText still reads 0. Setting the public members directly keeps these cases independent of the platform's palette.

@@ -5,6 +5,9 @@
  * theme was constructed. ApplyTheme then installs BuildPalette's palette and BuildStyleSheet's
  * sheet and repolishes a window's widgets. The current theme is registered in a file-scope pointer
  * that Current returns; when none is registered, Current creates a default theme on first use.
+ *
+ * A theme file that lacks keys mixes its colours with the platform's, so palette and sheet take
+ * their text colours from TextColorsOf, which replaces a text that its background would hide.
  */
 #include "CAppTheme.h"
 
@@ -17,6 +20,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #ifndef BREVANE_THEME_DATADIR
@@ -28,11 +33,81 @@
 // The most recently constructed theme; only that theme's destructor clears it.
 CAppTheme* g_pCurrent = nullptr;
 
-// Halfway between two colours, for disabled texts.
+// Halfway between two colours, for disabled texts and placeholders.
 QColor Blend(const QColor& a, const QColor& b)
 {
     // Example: black and white give (127, 127, 127), the integer halves.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The contrast ratio from which a text colour is kept: what WCAG asks of large texts. White on the
+// initial highlight colour has about 4.5, so the dark theme stays clear of the limit.
+constexpr double kMinTextContrast = 3.0;
+
+// An sRGB channel, 0-255, as linear light, 0-1.
+double LinearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// preferred where it can be read on back, else black or white, whichever contrasts more.
+QColor ReadableOn(const QColor& preferred, const QColor& back)
+{
+    if (ContrastRatio(preferred, back) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(white, back) >= ContrastRatio(black, back) ? white : black;
+}
+
+// The text colours of a theme, each fitted to the background it is drawn on.
+struct STextColors {
+    QColor m_colWindow;        // on the window background: labels, buttons, tooltips
+    QColor m_colDisabled;      // the same, dimmed
+    QColor m_colField;         // on the edit background
+    QColor m_colPlaceholder;   // the same, dimmed
+    QColor m_colHighlighted;   // on the highlight colour
+    QColor m_colPressed;       // on a pressed or checked button
+    QColor m_colLink;          // on the window background
+};
+
+STextColors TextColorsOf(const CAppTheme& theme)
+{
+    const QColor text = CAppTheme::ToQColor(theme.m_clrText);
+    const QColor back = CAppTheme::ToQColor(theme.m_clrBack);
+    const QColor editBack = CAppTheme::ToQColor(theme.m_clrEditBack);
+    const QColor hilite = CAppTheme::ToQColor(theme.m_clrHilite);
+
+    STextColors texts;
+    texts.m_colWindow = ReadableOn(text, back);
+    texts.m_colDisabled = Blend(texts.m_colWindow, back);
+    // What can be read on the edit background is light enough for the darker alternate rows too.
+    texts.m_colField = ReadableOn(text, editBack);
+    // A placeholder is meant to be dim, so it is not held to kMinTextContrast; it only follows the
+    // field's text when that differs from the window's.
+    texts.m_colPlaceholder = texts.m_colField == texts.m_colWindow
+                                 ? texts.m_colDisabled
+                                 : Blend(texts.m_colField, editBack);
+    texts.m_colHighlighted = ReadableOn(Qt::white, hilite);
+    texts.m_colPressed = ReadableOn(texts.m_colWindow, CAppTheme::ToQColor(theme.m_clrSelected));
+    texts.m_colLink = ReadableOn(hilite.lighter(130), back);
+    return texts;
 }
 } // namespace
 
@@ -160,36 +235,38 @@
 
 QPalette CAppTheme::BuildPalette() const
 {
-    const QColor text = ToQColor(m_clrText);
+    const STextColors texts = TextColorsOf(*this);
+    const QColor text = texts.m_colWindow;
     const QColor back = ToQColor(m_clrBack);
     const QColor editBack = ToQColor(m_clrEditBack);
     const QColor dark = ToQColor(m_clrDark);
     const QColor hilite = ToQColor(m_clrHilite);
     const QColor border = ToQColor(m_clrBorder);
-    const QColor disabled = Blend(text, back);
 
     QPalette palette;
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, editBack);
     palette.setColor(QPalette::AlternateBase, dark);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Text, texts.m_colField);
     palette.setColor(QPalette::Button, back);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, hilite);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, texts.m_colHighlighted);
     palette.setColor(QPalette::ToolTipBase, back);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::PlaceholderText, texts.m_colPlaceholder);
     palette.setColor(QPalette::Light, border.lighter(130));
     palette.setColor(QPalette::Midlight, border);
     palette.setColor(QPalette::Mid, border);
     palette.setColor(QPalette::Dark, border);
     palette.setColor(QPalette::Shadow, dark.darker(150));
-    palette.setColor(QPalette::Link, hilite.lighter(130));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Link, texts.m_colLink);
+    // The placeholder is among them because a disabled field has the window background.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, texts.m_colDisabled);
     // A disabled text field takes the window background instead of the edit background.
     palette.setColor(QPalette::Disabled, QPalette::Base, back);
     return palette;
@@ -197,15 +274,17 @@
 
 QString CAppTheme::BuildStyleSheet() const
 {
-    const QString text = ToQColor(m_clrText).name();
+    const STextColors texts = TextColorsOf(*this);
+    const QString text = texts.m_colWindow.name();
     const QString back = ToQColor(m_clrBack).name();
     const QString border = ToQColor(m_clrBorder).name();
     const QString buttonBorder = ToQColor(m_clrButtonBorder).name();
     const QString hilite = ToQColor(m_clrHilite).name();
     const QString selected = ToQColor(m_clrSelected).name();
     // The placeholders are %1 text, %2 background, %3 border, %4 button border, %5 highlight, %6
-    // selected and %7 disabled text.
-    const QString disabled = Blend(ToQColor(m_clrText), ToQColor(m_clrBack)).name();
+    // selected, %7 disabled text and %8 text on selected.
+    const QString disabled = texts.m_colDisabled.name();
+    const QString pressed = texts.m_colPressed.name();
     // Only what the palette cannot say: button and progress bar frames.
     // Spin boxes, combo boxes and date fields keep the style's own drawing.
     return QStringLiteral(
@@ -213,12 +292,12 @@
                "QPushButton { color: %1; background-color: %2; border: 1px solid %4;"
                " padding: 3px 12px; }\n"
                "QPushButton:hover { border-color: %5; }\n"
-               "QPushButton:pressed, QPushButton:checked { background-color: %6; }\n"
+               "QPushButton:pressed, QPushButton:checked { background-color: %6; color: %8; }\n"
                "QPushButton:disabled { color: %7; }\n"
                "QProgressBar { color: %1; background-color: %2; border: 1px solid %3;"
                " text-align: center; }\n"
                "QProgressBar::chunk { background-color: %5; }\n")
-        .arg(text, back, border, buttonBorder, hilite, selected, disabled);
+        .arg(text, back, border, buttonBorder, hilite, selected, disabled, pressed);
 }
 
 void CAppTheme::ApplyTheme(QWidget* window) const
